The snapshot tests look at a call only in settled shapes: on hold, held by the far end, or dialing. Every expected call has muted false and an empty display, and the two answered ones were answered at the clock's start. The page can ask for the snapshot at any moment, so the tests should follow one outgoing call from dialing through answer, mute, both kinds of hold and a failed transfer to a changed display name, while a second call stays untouched. They should also show that a lost registration and emptied mailboxes replace what an earlier snapshot said.

The Snapshot operation is what the page reads to learn the present state, and it can ask for it at any time. The tests for calls and for two accounts put state in place, call Snap and compare. That pins the shape of one reading, but it says little about whether a later reading follows a change. I want that second property covered for calls, for a registration and for the mailboxes.

The calls test has the clearest gap. Its want lambda writes "muted":false and "display":"" as fixed text inside the format string, so no expectation built with it can describe a muted call or a call with a display name. If the bridge always sent false for muted, the three comparisons in that test would still succeed.

The answer time has a weaker gap of the same kind. Both answered calls are expected with answeredAt 2026-01-02T03:04:05Z, which is the fake clock's start. The calls are probably created at that same instant, so a bridge that sent the creation time in place of the answer time would probably pass for both. The dialing call with its empty answeredAt does not help, because a mistake limited to answered calls leaves it alone.

There is also an awkward spot in how that test picks its calls. It copies the calls into a vector, sorts them by callId and then trusts that indexes 0, 1 and 2 match the order in which the calls were made. A test that follows one call among others needs to find it by its identifier, and once such a lookup exists the sort has no purpose. I use CallOf in both tests, and the assertion on three calls stays.

For the expected text I move the lambda into the fixture as CallJson, next to a small CallFields struct with the parts that vary. State has to be given, and the other members default to false or empty. With designated initializers a row names only what differs from a fresh call, which reads better than four positional arguments, two of them adjacent booleans that are easy to swap. The key order and the fixed contact stay as the lambda has them.

The main addition is a table of steps applied to one call. I considered a separate test for each state, but each would start from a fresh call and would miss a flag that is left over from an earlier step. One call that is muted and unmuted, then held from both ends and released, shows that each flag goes back to false as well as to true. SCOPED_TRACE names the step, so a failure in the middle of the table is easy to place.

The changes go through registry->With and the mutators of call::Call, as the existing test already does with SetRemoteHeld. The alternative is to drive hold and mute through the page's operations, but that would bring signalling and media into a test about reading state. The aggregate declares a method for each step I need, and each takes its time as an argument. I can therefore answer the call at a chosen instant without moving the clock.

For the answer I take twelve seconds after the clock's start. Under the present lines an answered call is expected with 2026-01-02T03:04:05Z. Under the new lines MarkAnswered gets 03:04:17, and the expected answeredAt is 2026-01-02T03:04:17Z from that step to the end of the table. Mute, hold and transfer must all leave it alone. The two steps before the answer expect an empty text, so an answer time that appears too early fails as well.

The mute step gives the simplest comparison. The present lambda, asked for an established call with no hold, always yields "muted":false and has no argument to change that. CallJson with State "established" and Muted true yields "muted":true with the same keys around it. The next step expects false again, so a value that stays set is caught too.

The two kinds of hold deserve care because they are stored differently. Held is derived from the state being OnHold, while RemoteHeld is a flag of its own. The table holds from the far end first, then locally, so one reading has both true, which neither of the held calls in the present test covers. Resuming locally must then give established with remoteHeld still true, and only the far end's release clears it. I expect Resume to leave the remote flag alone, since a separate method sets it, though that is worth checking against the implementation.

The transfer steps check that the state text becomes "transferring" and that a failed transfer brings the call back to established. The last step gives the peer a display name while keeping its address, so the resolver still answers with the same contact and only display changes. UpdatePeer returns a bool and not a Status, so that step returns an empty Status after it. I leave ended calls out, because whether the snapshot keeps them for a while is a separate question.

A second call stays in dialing through the whole table and is compared after each step. This catches a change that lands on the wrong entry or a list that loses a call. I do not assert on the Status that With returns, as the existing test does not either: a refused change leaves the call as it was, and the comparison for that step then fails because each step expects something different from the one before.

For accounts I extend the test that already has a registered line and two mailboxes. Its first reading has code 200 and expiresAt 03:09:05. I then report a 403 with a retry time and no expiry, and the later reading must have registered false, code 403, retrying true and no expiresAt key. The first account's own state must equal that object. For the mailboxes, the combined entry goes from waiting true with 4 new and 2 old to waiting false with 0 new and 6 old. Adding the new report to the old one, or keeping the old one, would give other numbers.

Two smaller things go with this. The comment above the class says that two tests read again to see fields vanish, and it should now also say why others read twice. The table holds its changes in std::function, so the file includes functional itself, while algorithm was there for the sort and can go. The production code is not touched. If one of the new comparisons fails, it points at a snapshot that does not follow its sources, which is the fault these cases are meant to expose.

@@ -1,6 +1,6 @@
 // The state snapshot in three set-ups, and the mirrors and hooks it reads.
-#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // the registry, the voicemail and policy objects or the page's own calls, and then reads the
 // result through Snap. Accounts are added before Start. Expected times are offsets from the fake
 // clock's start, 2026-01-02T03:04:05Z. Some fields are handed over once and then vanish, so two of
-// the tests read again to see them gone.
+// the tests read again to see them gone. Others change the state between two readings, to see the
+// later one follow it.
 const std::string kA1 = ts::TestULID(1);
 // These two ids are the ones TestAccount(1) and TestAccount(2) carry, which lets the expected JSON
 // name the accounts without asking for them.
@@ -37,6 +38,33 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     return keys;
+  }
+
+  // What varies between the calls of these tests; the defaults are those of a call just dialed.
+  struct CallFields {
+    std::string_view State;
+    bool Muted = false;
+    bool Held = false;
+    bool RemoteHeld = false;
+    std::string_view AnsweredAt = "";
+    std::string_view Display = "";
+  };
+
+  // The expected entry of an outgoing call of account 1 to the contact K1. Doubled braces are
+  // literal ones for fmt. A call that was never answered has an empty answeredAt, and the key is
+  // still present.
+  static std::string CallJson(const TestCall& t, const CallFields& want) {
+    return fmt::format(
+        R"({{"callId":"{}","accountId":"{}","direction":"outbound","state":"{}","remote":"sip:bob@pbx.example.com","display":"{}","muted":{},"held":{},"remoteHeld":{},"answeredAt":"{}","contactId":"K1","contactName":"Bob Bones"}})",
+        t.ID.String(), kA1, want.State, want.Display, want.Muted, want.Held, want.RemoteHeld, want.AnsweredAt);
+  }
+
+  // The call's entry in a snapshot, wherever it stands in the list; null when it is missing.
+  static Json CallOf(const Json& snapshot, const TestCall& t) {
+    for (const Json& c : snapshot["calls"]) {
+      if (c["callId"] == t.ID.String()) return c;
+    }
+    return Json();
   }
 };
 
@@ -171,6 +199,22 @@
   EXPECT_EQ(s["mcp"]["running"], true);
   EXPECT_EQ(s["mcp"]["endpoint"], "https://127.0.0.1:8766/mcp");
   EXPECT_EQ(s["mcp"]["token"], "tok-43-chars");
+
+  // The failure replaces the registered state as a whole, so no expiresAt is left over from it.
+  reg.Registered = false;
+  reg.Code = 403;
+  reg.Reason = "Forbidden";
+  reg.ExpiresAt.reset();
+  reg.RetryAt = ts::FakeClock::DefaultStart() + std::chrono::seconds(30);
+  app->OnRegistrationStateChanged(reg);
+  // Each mailbox was listened to: its new report takes the place of the old one, 3 + 3 = 6 old.
+  voicemail->OnMwiNotify(base::Context::Background(), {kA1, false, 0, 3, 0, 0});
+  voicemail->OnMwiNotify(base::Context::Background(), {kA2, false, 0, 3, 0, 0});
+  const Json later = Snap();
+  EXPECT_TRUE(SameJson(later["registration"], R"({"accountId":")" + kA1 +
+                                                  R"(","registered":false,"code":403,"reason":"Forbidden","retrying":true})"));
+  EXPECT_EQ(later["accounts"][0]["state"], later["registration"]);
+  EXPECT_TRUE(SameJson(later["voicemail"], R"({"waiting":false,"newCount":0,"oldCount":6})"));
 }
 
 TEST_F(SnapshotTest, HeldRemoteHeldAndDialingCallsAndADialTarget) {
@@ -192,25 +236,67 @@
 
   Json s = Snap();
   EXPECT_EQ(s["pendingDial"], "+5511999");
-  std::vector<Json> calls(s["calls"].begin(), s["calls"].end());
-  // Sorting by id makes the check independent of the order in the snapshot. The indexes below then
-  // rely on ids that rise in the order the calls were made.
-  std::sort(calls.begin(), calls.end(), [](const Json& a, const Json& b) { return a["callId"] < b["callId"]; });
-  // Doubled braces are literal ones for fmt. A call that was never answered passes an empty
-  // answeredAt, and the key is still present.
-  auto want = [](const TestCall& t, std::string_view state, bool held, bool remote, std::string_view answeredAt) {
-    return fmt::format(
-        R"({{"callId":"{}","accountId":"{}","direction":"outbound","state":"{}","remote":"sip:bob@pbx.example.com","display":"","muted":false,"held":{},"remoteHeld":{},"answeredAt":"{}","contactId":"K1","contactName":"Bob Bones"}})",
-        t.ID.String(), kA1, state, held, remote, answeredAt);
-  };
-  // Stops the test here on a wrong count, since the lines below index up to 2.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(SameJson(calls[0], want(held, "onHold", true, false, "2026-01-02T03:04:05Z")));
-  EXPECT_TRUE(SameJson(calls[1], want(remoteHeld, "established", false, true, "2026-01-02T03:04:05Z")));
-  EXPECT_TRUE(SameJson(calls[2], want(dialing, "dialing", false, false, "")));
+  ASSERT_EQ(s["calls"].size(), 3u);
+  constexpr std::string_view kStart = "2026-01-02T03:04:05Z";
+  EXPECT_TRUE(SameJson(CallOf(s, held), CallJson(held, {.State = "onHold", .Held = true, .AnsweredAt = kStart})));
+  EXPECT_TRUE(SameJson(CallOf(s, remoteHeld),
+                       CallJson(remoteHeld, {.State = "established", .RemoteHeld = true, .AnsweredAt = kStart})));
+  EXPECT_TRUE(SameJson(CallOf(s, dialing), CallJson(dialing, {.State = "dialing"})));
 
   // The dial target is handed over once.
   EXPECT_FALSE(Snap().contains("pendingDial"));
+}
+
+// The page may read at any moment of a call, so each step changes one call and reads again. The
+// other call is never touched and must read the same throughout.
+TEST_F(SnapshotTest, EachReadingFollowsTheCallAsItChanges) {
+  AddAccount(ts::TestAccount(1));
+  resolver->Add("sip:bob@pbx.example.com", {"K1", "Bob Bones"});
+  Start();
+  TestCall followed = Outgoing(call::State::Dialing);
+  TestCall other = Outgoing(call::State::Dialing);
+  // Later than the clock's start, so that the time of the answer cannot be mistaken for it.
+  const auto at = ts::FakeClock::DefaultStart() + std::chrono::seconds(12);
+  constexpr std::string_view kAt = "2026-01-02T03:04:17Z";
+  struct Step {
+    const char* what;
+    std::function<base::Status(call::Call&)> change;
+    CallFields want;
+  } steps[] = {
+      {"ringing", [&](call::Call& c) { return c.MarkProceeding(at); }, {.State = "proceeding"}},
+      {"early media", [&](call::Call& c) { return c.MarkEarlyMedia(at); }, {.State = "earlyMedia"}},
+      {"answered", [&](call::Call& c) { return c.MarkAnswered(at); }, {.State = "established", .AnsweredAt = kAt}},
+      {"muted", [&](call::Call& c) { return c.Mute(at); },
+       {.State = "established", .Muted = true, .AnsweredAt = kAt}},
+      {"unmuted", [&](call::Call& c) { return c.Unmute(at); }, {.State = "established", .AnsweredAt = kAt}},
+      {"held by the far end", [&](call::Call& c) { return c.SetRemoteHeld(true, at); },
+       {.State = "established", .RemoteHeld = true, .AnsweredAt = kAt}},
+      {"held by both", [&](call::Call& c) { return c.Hold(at); },
+       {.State = "onHold", .Held = true, .RemoteHeld = true, .AnsweredAt = kAt}},
+      {"resumed here only", [&](call::Call& c) { return c.Resume(at); },
+       {.State = "established", .RemoteHeld = true, .AnsweredAt = kAt}},
+      {"resumed by both", [&](call::Call& c) { return c.SetRemoteHeld(false, at); },
+       {.State = "established", .AnsweredAt = kAt}},
+      {"transferring", [&](call::Call& c) { return c.BeginTransfer("6005", at); },
+       {.State = "transferring", .AnsweredAt = kAt}},
+      {"transfer failed", [&](call::Call& c) { return c.TransferFailed(603, at); },
+       {.State = "established", .AnsweredAt = kAt}},
+      {"display name changed",
+       [&](call::Call& c) {
+         const auto remote = c.Remote();  // the same address, so the contact stays
+         (void)c.UpdatePeer(remote, "Front desk", at);
+         return base::Status();
+       },
+       {.State = "established", .AnsweredAt = kAt, .Display = "Front desk"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (void)registry->With(followed.ID, [&](call::Call& c) { return step.change(c); });
+    const Json s = Snap();
+    EXPECT_EQ(s["calls"].size(), 2u);
+    EXPECT_TRUE(SameJson(CallOf(s, followed), CallJson(followed, step.want)));
+    EXPECT_TRUE(SameJson(CallOf(s, other), CallJson(other, {.State = "dialing"})));
+  }
 }
 
 // A settings file set aside is told in the first snapshot only; a data
